The tests of the operations calls check that bad input is refused, but they rarely check that the refusal leaves the store alone. No test runs a purge, rmdirs or deletefile without its path, or with a path of the wrong type. There a silent fallback to the root would destroy data. Please cover such input for those calls, and a delete or purge without a remote. Please also cover copyfile and movefile with an unusable source, and copyurl, the tier calls and publiclink with refused input. The tests should show that files, tiers and links survive.

The calls under test change a user's remote, so a refused call has two duties: it returns an error, and it leaves the data as it was. The present checks at these places mostly look at the first duty. They compare the text from `Failure` and move on, so a call that reports an error after it has already done damage would pass them.

The table of single commands is the best starting point, because each row carries the files and directories expected afterwards, and the loop starts every row from a fresh store. Its last row gives `operations/mkdir` only `{"fs", "mem:"}` and expects `Didn't find key "remote" in input`. For mkdir, a fallback to the root would do little harm. For `operations/purge` the same input is far more serious, since an empty path means the root of the remote, and everything in it would go.

I therefore add rows for the destructive commands. A purge with only `{"fs", "mem:"}` expects the same missing-key text as mkdir, with `keep/a` and `keep/b/c` still listed and the directories `empty` and `hollow/x/y` still there. Those two directories matter, because a wrongly rooted rmdirs removes no files and would show up only in the empty directories. With the present rows, an rmdirs that took a missing `remote` as the root would go unnoticed. With the new row, the assertion that the call is refused fails.

A path of the wrong type is the second variant. `{"remote", 5}` is neither a missing key nor a path, and an implementation that swallowed the type error could end up with an empty string. The parameter accessor for texts reports a value of another kind as an error, so the call has to fail. I use `"?"` for these rows, the table's way to ask for a failure without fixing its text, because the wording comes from the parameter code and not from the operations. Two further rows leave out `fs`, and deletefile gets `keep`, which is a directory. The interface for remotes asks `NewObject` to report a directory as an error, but I leave that text open too.

For copyfile and movefile, the check next to the new lines covers a missing `dstFs`. A source that is named but cannot be used is another case. I try three values of `srcRemote` with both calls: `a.txt`, which the test has moved away by then, `copies`, which is a folder, and the number 7. The destination is `copies/b.txt`, an existing file, on purpose. A call that prepared its target before it looked at the source could truncate or remove that file, so I check afterwards that the list of files is unchanged and that its data is still `alpha`.

I considered fixing the message `object not found` for the vanished source. That is probably what comes back, but the lines here do not establish it for these two calls, so comparing for inequality with `(no error)` is the honest check. The input goes into a `SCOPED_TRACE`, because six combinations run through the same expectation and a bare failure would not tell which one broke.

In the copyurl test, the present 404 check sends its download to `x`, a name that does not exist. It proves the error text, but says nothing about a file that is already at the target. I repeat the same URL with `in/named.pdf` as the target and expect the same message, `CopyURL failed: 404 Not Found`. A `url` of 7 must fail as well. Then I compare the file list and the content, which has to remain `the report` and must not turn into the body of an error page.

For tiers, the check just before the new place asks for a file named `none` and gets `object not found`. I add a settierfile call without `tier`, and a settier call whose tier is 7. The missing key should give the text `Didn't find key "tier" in input`, as the key is read the same way. After that I expect `tiered/a` to be `cool` and `tiered/b` to be `archive`. The two values differ, so a call that wrote one tier over both files would be caught.

In the link test, an expiry of `soon` is already expected to fail, but the existing link of `l` is not looked at afterwards. A call that read the expiry too late, or replaced it with a default, could have changed that link. I expect it still to be `time::Hour`. After the call for `gone`, and one without any `remote`, I expect exactly one link, so neither call can have added an entry.

Nothing outside the tests needs to change, and every present check stays. The new checks use only `Call`, `Failure` and the store's own accessors, so they need no new include and no new helper. I keep each group inside its own test or table, where the state it relies on has already been built.

@@ -289,6 +289,22 @@
       {"operations/copyurl", {{"fs", "mem:"}, {"remote", "x"}}, "Didn't find key \"url\" in input", {"keep/a", "keep/b/c"},
        {}, {}},
       {"operations/mkdir", {{"fs", "mem:"}}, "Didn't find key \"remote\" in input", {"keep/a", "keep/b/c"}, {}, {}},
+      // A removing call whose path is missing or no text must not fall back to the root of the
+      // remote. The empty directories are checked too, since rmdirs would take those and no file.
+      {"operations/purge", {{"fs", "mem:"}}, "Didn't find key \"remote\" in input", {"keep/a", "keep/b/c"},
+       {"empty", "hollow/x/y"}, {}},
+      {"operations/purge", {{"fs", "mem:"}, {"remote", 5}}, "?", {"keep/a", "keep/b/c"}, {"empty", "hollow/x/y"}, {}},
+      {"operations/purge", {{"remote", "keep"}}, "Didn't find key \"fs\" in input", {"keep/a", "keep/b/c"},
+       {"empty", "hollow/x/y"}, {}},
+      {"operations/rmdirs", {{"fs", "mem:"}}, "Didn't find key \"remote\" in input", {"keep/a", "keep/b/c"},
+       {"empty", "hollow/x/y"}, {}},
+      {"operations/rmdirs", {{"fs", "mem:"}, {"remote", 5}}, "?", {"keep/a", "keep/b/c"}, {"empty", "hollow/x/y"}, {}},
+      {"operations/delete", {{"remote", "keep"}}, "Didn't find key \"fs\" in input", {"keep/a", "keep/b/c"}, {}, {}},
+      {"operations/deletefile", {{"fs", "mem:"}}, "Didn't find key \"remote\" in input", {"keep/a", "keep/b/c"}, {},
+       {}},
+      {"operations/deletefile", {{"fs", "mem:"}, {"remote", 5}}, "?", {"keep/a", "keep/b/c"}, {}, {}},
+      // A directory is not the single file that deletefile removes.
+      {"operations/deletefile", {{"fs", "mem:"}, {"remote", "keep"}}, "?", {"keep/a", "keep/b/c"}, {"keep"}, {}},
   };
   for (const Case& c : cases) {
     // Several cases share a path, so the trace adds the input to tell which one failed.
@@ -344,6 +360,21 @@
   // lacking.
   EXPECT_EQ(Failure("operations/movefile", {{"srcFs", "mem:"}, {"srcRemote", "moved/c.txt"}, {"dstRemote", "x"}}),
             "Didn't find key \"dstFs\" in input");
+  // Sources that are no file: "a.txt" has been moved away, "copies" is a folder and 7 is no path.
+  // The destination exists already, so a call that touched it before looking at the source would
+  // show in its data.
+  for (const char* path : {"operations/copyfile", "operations/movefile"}) {
+    for (const rc::Value& source : {rc::Value("a.txt"), rc::Value("copies"), rc::Value(7)}) {
+      const rc::Params in{{"srcFs", "mem:"}, {"srcRemote", source}, {"dstFs", "mem:"}, {"dstRemote", "copies/b.txt"}};
+      SCOPED_TRACE(path + (" " + strfmt::Sprintf("%v", in)));
+      EXPECT_NE(Failure(path, in), "(no error)");
+      EXPECT_EQ(mem->Paths(), (std::vector<std::string>{"copies/b.txt", "moved/c.txt"}));
+      // The path list has just been checked without leaving the test, so the file may be missing.
+      auto kept = mem->GetFile("copies/b.txt");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->data, "alpha");
+    }
+  }
 }
 
 TEST_F(OperationsCallsTest, CopyURL) {
@@ -367,6 +398,13 @@
   // An HTTP error status fails the call, with the status in the message.
   EXPECT_EQ(Failure("operations/copyurl", {{"fs", "mem:"}, {"remote", "x"}, {"url", srv.URL("/none")}}),
             "CopyURL failed: 404 Not Found");
+  // The same with a target that exists: the file there is neither removed nor overwritten with the
+  // body of the error answer.
+  EXPECT_EQ(Failure("operations/copyurl", {{"fs", "mem:"}, {"remote", "in/named.pdf"}, {"url", srv.URL("/none")}}),
+            "CopyURL failed: 404 Not Found");
+  EXPECT_NE(Failure("operations/copyurl", {{"fs", "mem:"}, {"remote", "in/named.pdf"}, {"url", 7}}), "(no error)");
+  EXPECT_EQ(mem->Paths(), (std::vector<std::string>{"in/named.pdf", "report.pdf"}));
+  EXPECT_EQ(mem->GetFile("in/named.pdf")->data, "the report");
 }
 
 TEST_F(OperationsCallsTest, StorageTiers) {
@@ -404,6 +442,14 @@
             "testmem: unknown tier \"frozen\"");
   EXPECT_EQ(Failure("operations/settierfile", {{"fs", "mem:tiered"}, {"remote", "none"}, {"tier", "cool"}}),
             "object not found");
+
+  // A tier that is missing or no text.
+  EXPECT_EQ(Failure("operations/settierfile", {{"fs", "mem:tiered"}, {"remote", "a"}}),
+            "Didn't find key \"tier\" in input");
+  EXPECT_NE(Failure("operations/settier", {{"fs", "mem:tiered"}, {"tier", 7}}), "(no error)");
+  // After all the refusals both files still have the tier they were last given.
+  EXPECT_EQ(mem->GetFile("tiered/a")->tier, "cool");
+  EXPECT_EQ(mem->GetFile("tiered/b")->tier, "archive");
 
   // Objects without tiers at all.
   auto dir = TempDir();
@@ -512,7 +558,11 @@
   EXPECT_TRUE(mem->Links().contains("l"));
   // An expiry that cannot be read is an error and does not fall back to a link without end.
   EXPECT_NE(Failure("operations/publiclink", {{"fs", "mem:"}, {"remote", "l"}, {"expire", "soon"}}), "(no error)");
+  EXPECT_EQ(mem->Links().at("l"), time::Hour) << "the link made before keeps its expiry";
   EXPECT_EQ(Failure("operations/publiclink", {{"fs", "mem:"}, {"remote", "gone"}}), "object not found");
+  // Without a path no link to the root is made.
+  EXPECT_EQ(Failure("operations/publiclink", {{"fs", "mem:"}}), "Didn't find key \"remote\" in input");
+  EXPECT_EQ(mem->Links().size(), 1u) << "the refused calls have added no link";
 }
 
 TEST_F(OperationsCallsTest, FsInfoDescribesTheRemote) {
